The keyboard end-to-end test claims to compare each version with the project it was made from, but it checks much less. Only index.html has its content compared, _readme.txt only has to exist, and after the second round nothing looks inside version 001 again. A run that damages an earlier version, or copies a file with the right date and wrong bytes, therefore passes. After each round, every version made so far should match the test project in content, modification time and permissions of each kept file, still without _build. A failure should name the file concerned.

The test makes a small project, runs the program on it twice and checks the version folder after each run. The checks use name and version, which are built from round, so the first pass looks at 001 and the second pass looks at 002. The comment above the test function says that it compares each version with what was put in. The checks do not support that sentence in two respects.

The first respect is how much of each file is compared. index.html has its content and its modification time compared, while css/site.css only has its time compared. bin/deploy.sh has its time and its mode compared but not its bytes, and _readme.txt only has to exist. A copy that gets names and times right and bytes wrong is a serious fault in a backup program, and for three of the four kept files the test would accept it.

The second respect is the earlier version. In round 2 every path that is opened lies below 002, and the only thing that still concerns 001 is the number of folders in the repository. The comment at that count says that no run replaces an earlier version, but a count of two remains two if the second run overwrites a file inside 001. This matters because CopyOptions offers cloneFrom, which takes an unchanged file from its copy in an earlier version. The second run therefore probably works with the files of 001, and those files ought to be checked afterwards.

Two inputs show the effect. Suppose the second run empties index.html in 001 and makes a correct 002. At present the content and time checks read 002, the folder count is 2, and the test passes. With the new checks, round 2 starts at number 1, finds the wrong bytes and fails with "wrong content in", followed by the path below 001. Now suppose css/site.css arrives empty but dated 978307230, which is kOld + 30. At present its only check is that time, so it passes, whereas the new comparison reads the content first and fails.

I want one description of the project that serves both for making the files and for checking them. Today the content, the offset from kOld and the mode are written once where the file is created and again, in part, where the version is checked. This is how the gaps could arise, because a file can be created without anyone noticing that its content is never compared. A table with name, content, time and mode for each kept file closes that gap, since anything put into the table is also verified in every version.

The comparison becomes a function that takes a folder and returns a text for the first difference, or an empty string when there is none. The obvious alternative is a helper full of QCOMPARE calls. However, those macros return only from the function in which they stand, so the test would carry on after a failure unless it asked QTest::currentTestFailed() each time. They would also print two values without saying which of the eight file and version pairs in round 2 is meant. A returned text suits QVERIFY2, which the test already uses for its other messages, and it can carry the path together with the actual and expected time or mode.

No existing check gets weaker. The content of index.html, the three times, mode 0750 on deploy.sh and the presence of _readme.txt are all part of the table comparison. The stat call must still succeed, and a failure there is reported as a missing file. The mask 07777 stays, so setuid, setgid and sticky bits still count as a difference. The checks that the version is a folder and that it holds no _build remain separate, because they do not concern a single kept file, and they now apply to every version made so far.

_readme.txt needs a known time before its time can be compared, because today it is created with the current one. I give it kOld + 150, which keeps all four times distinct, so the reasoning about swapped times still holds and only its list of offsets has to grow. The three files that have no explicit mode today get 0640. I avoid 0644 because it is the common default for new files, and 0600 because it is the usual mode of a temporary file. With either of those, a forgotten mode could look like a copied one.

The setup deserves the same scrutiny, since the result of chmod is ignored at present. If it failed, the mode check would blame the program for a fault of the test. Running the comparison once on the project folder, before any process starts, covers this and also shows that each file was written with the intended bytes and time. A fault in the fixture then appears as such, without waiting for windows and key presses.

The new expectations should hold for the program as it stands. FolderCopy::copyFileAs promises content, permission bits and modification time for a regular file, and the present checks already rely on this for index.html and deploy.sh. Nothing in the new comparison looks at ctime or at which blocks are shared, so a file cloned from 001 into 002 passes just as a plain copy does. An earlier version has no reason to change in any of the compared properties.

I deliberately do not demand that a version holds nothing besides these files. The program may well keep something of its own beside the copies, and whether it does would have to be checked in the copying code first. The excluded folder is the one entry whose absence is certain from the settings the test writes, so that check stays as it is in substance. Permissions and times of the subfolders css and bin are likewise outside this comparison.

The keyboard sequence, its waits and the two rounds stay as they are, because the weakness lies only in what is examined after the program has closed. The comment on the rounds should now also say that 001 has to be left alone, and the one above the function should say that all versions are compared after each run. The cost is a few small file reads, which is negligible beside the waits for windows.

@@ -17,8 +17,46 @@
 namespace {
 
 // Far enough in the past that a copy stamped with the current time cannot match. The files add 0,
-// 30 and 90 seconds, so times swapped between them would show too.
+// 30, 90 and 150 seconds, so times swapped between them would show too.
 constexpr qint64 kOld = 978307200;  // 2001-01-01
+
+// A file of the project that every version has to hold unchanged.
+struct ProjectFile {
+    const char *name;  // relative to the project folder
+    const char *content;
+    qint64 mtime;
+    unsigned mode;
+};
+
+// The modes are neither 0644 nor 0600, which tells a copied mode from the usual defaults for new
+// and temporary files.
+constexpr ProjectFile kProjectFiles[] = {
+    {"index.html", "<html></html>\n", kOld, 0640},
+    {"css/site.css", "body {}\n", kOld + 30, 0640},
+    {"bin/deploy.sh", "#!/bin/sh\n", kOld + 90, 0750},
+    {"_readme.txt", "kept", kOld + 150, 0640},
+};
+
+// The first difference between the files in folder and kProjectFiles, with the path of the file;
+// empty when every file is there as it was put in.
+QString differenceFromProject(const QString &folder)
+{
+    for (const ProjectFile &file : kProjectFiles) {
+        const QString path = folder + "/" + file.name;
+        struct stat st;
+        if (::stat(toNativePath(path).constData(), &st) != 0)
+            return "missing " + path;
+        if (TempTree::readAll(path) != QByteArray(file.content))
+            return "wrong content in " + path;
+        if (const qint64 mtime = TempTree::mtimeOf(path); mtime != file.mtime)
+            return QStringLiteral("time %1 instead of %2: ").arg(mtime).arg(file.mtime) + path;
+        // The mask removes the file type bits from st_mode and leaves the permissions with the
+        // setuid, setgid and sticky bits.
+        if (const unsigned mode = st.st_mode & 07777; mode != file.mode)
+            return QStringLiteral("mode %1 instead of %2: ").arg(mode, 0, 8).arg(file.mode, 0, 8) + path;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -42,8 +80,9 @@
 }
 
 // Builds a project with known times, permissions and an excluded folder, then runs the program on
-// it twice with key presses and compares each version with what was put in. The sequence of waits
-// matters: a key is sent once the window it is meant for has appeared.
+// it twice with key presses and, after each run, compares all versions made so far with what was
+// put in. The sequence of waits matters: a key is sent once the window it is meant for has
+// appeared.
 void KeyboardRunTest::enterMakesVersionAndEscCloses()
 {
     TempTree root;
@@ -51,16 +90,17 @@
     const QString sourceRoot = root.createDir("Projekte");
     const QString revisionRoot = root.createDir("Revisionen");
     const QString project = root.createDir("Projekte/Kunde/web_seite");
-    root.createFile("Projekte/Kunde/web_seite/index.html", "<html></html>\n", kOld);
-    root.createFile("Projekte/Kunde/web_seite/css/site.css", "body {}\n", kOld + 30);
-    // Gets mode 0750 on the next line, which tells a copied mode from the usual defaults for new
-    // files.
-    const QString tool = root.createFile("Projekte/Kunde/web_seite/bin/deploy.sh", "#!/bin/sh\n", kOld + 90);
-    ::chmod(toNativePath(tool).constData(), 0750);
+    for (const ProjectFile &file : kProjectFiles) {
+        const QString path =
+            root.createFile(QStringLiteral("Projekte/Kunde/web_seite/") + file.name, file.content, file.mtime);
+        ::chmod(toNativePath(path).constData(), file.mode);
+    }
     // With excludeFolder set to 1, this folder has to be left out of the version, while the file
     // _readme.txt, which also starts with an underscore, has to be kept.
     root.createFile("Projekte/Kunde/web_seite/_build/big.tmp", "scratch");
-    root.createFile("Projekte/Kunde/web_seite/_readme.txt", "kept");
+    // A fault in the setup has to show here and not as a fault of the program.
+    const QString setupFault = differenceFromProject(project);
+    QVERIFY2(setupFault.isEmpty(), qPrintable(setupFault));
     const QString config = root.createDir("config");
     {
         // The block ends before the program starts, so that the destructor of QSettings has
@@ -78,7 +118,7 @@
     const QString user = loginName();
 
     // The second round starts a new process on the same repository and has to find 001 there and
-    // go on with 002.
+    // go on with 002, leaving 001 as it is.
     for (int round = 1; round <= 2; ++round) {
         QProcess app;
         app.setProcessEnvironment(env);
@@ -100,22 +140,16 @@
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
 
-        // The number is padded to three digits: round 2 gives "002_" and the login name.
-        const QString name = QStringLiteral("%1_%2").arg(round, 3, 10, QLatin1Char('0')).arg(user);
-        const QString version = repository + "/" + name;
-        QVERIFY2(QFileInfo(version).isDir(), qPrintable("missing " + version));
-        QCOMPARE(TempTree::readAll(version + "/index.html"), QByteArray("<html></html>\n"));
-        QCOMPARE(TempTree::mtimeOf(version + "/index.html"), kOld);
-        QCOMPARE(TempTree::mtimeOf(version + "/css/site.css"), kOld + 30);
-        QCOMPARE(TempTree::mtimeOf(version + "/bin/deploy.sh"), kOld + 90);
-        struct stat st;
-        QCOMPARE(::stat(toNativePath(version + "/bin/deploy.sh").constData(), &st), 0);
-        // The mask removes the file type bits from st_mode and leaves the permissions with the
-        // setuid, setgid and sticky bits. The literal is unsigned because QCOMPARE wants the same
-        // type on both sides.
-        QCOMPARE(st.st_mode & 07777, 0750u);
-        QVERIFY(QFileInfo::exists(version + "/_readme.txt"));
-        QVERIFY(!QFileInfo::exists(version + "/_build"));
+        // Round 2 looks at 001 again, so that a run that changes an earlier version shows.
+        for (int number = 1; number <= round; ++number) {
+            // The number is padded to three digits: 2 gives "002_" and the login name.
+            const QString name = QStringLiteral("%1_%2").arg(number, 3, 10, QLatin1Char('0')).arg(user);
+            const QString version = repository + "/" + name;
+            QVERIFY2(QFileInfo(version).isDir(), qPrintable("missing " + version));
+            const QString difference = differenceFromProject(version);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QVERIFY2(!QFileInfo::exists(version + "/_build"), qPrintable("_build was copied to " + version));
+        }
         // One folder after the first round and two after the second: no run leaves an additional
         // folder behind or replaces an earlier version.
         QCOMPARE(QDir(repository).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), round);
